The import conversion test passes the same word for a ticked check box, "Yes", in every row. A conversion that ignored the word it is given and compared against "Yes" would therefore pass, although the word is a translated UI text. The test also has no row for a date or a time going into a check box or into a text field too short for it, and most field pairings that must write nothing are missing. Please cover these, so that a broken conversion rule fails a test instead of putting wrong values into an imported database.

The table test runs each Case through convertImportValue and compares both the returned flag and the target field's value with the row. The last argument of that call is the literal "Yes", so every row runs with the same word for a ticked check box. The declaration of convertImportValue describes this argument as the word that, besides "1", means a ticked check box, and names it as the UI text for "Yes". In a translated program it is some other word.

This makes the check box rows weaker than they look. The row "the yes word ticks" stores "Yes" and expects "1", but an implementation that compares the source text with a fixed "Yes" gives the same result as one that compares it with the argument. The import would then leave boxes unticked for anyone whose UI word differs, and no row could show it.

The second gap is in the pairings. By the rules documented with the function, a date or a time going into a check box is written as its text and cut to the field, just as it is for an ordinary text field. The rows around the times cover a time as text, a time to a time and an impossible time, but none sends a valid date or time into a target too short for the whole text. Many pairings without a rule, such as a time into a date field, are missing as well.

For the word, I give Case one more member, checkedWord, whose default is "Yes". The struct stays an aggregate, so the existing rows keep compiling and keep their present word without being touched, and only a row that cares about the word names one. The call then passes c.checkedWord. A separate test for the word would need its own copy of the buffer handling for a handful of values that fit the table exactly, so I prefer the extra member.

Take a source text of "Ja". With the literal in the call, such a row could only run with the word "Yes", and the text would be stored as "0", like any other text that is neither "1" nor the word. With checkedWord set to "Ja", the same text has to give "1". The opposite row matters just as much: "Yes" under the word "Ja" has to give "0", and that is the row that fails if the word is fixed inside the conversion.

Two more rows pin the rest of the rule. The text "1" ticks under "Ja" too, because it counts besides the word and not instead of it. The word "Sí" takes three bytes in UTF-8, while Check keeps two bytes of text. If the conversion cut the source to the target's size before comparing, this word could never match, so the row expects "1". A number of 1.0 also has to tick under another word, since the number rule does not depend on the word at all.

For dates and times I add four rows that expect cut texts. The date 12/31/2003 gives "12" in Check and "12/3" in Short, and the time 21:30 becomes "9:30 pm", which gives "9:" in Check and "9:30" in Short. A date in a check box is not a sensible value, but it is the documented behaviour, and the row should record it as it is. The check box results also catch a conversion that treats the box specially for every source and writes "0" there.

The pairings without a rule go into their own test instead of the table. There are more than thirty of them, and as table rows each would repeat the same false flag and the look of a cleared field for its type. A list of a source field, a value and the targets it must leave alone says the same in a few lines. The trace is built from the two field names, so a failure still names its pairing.

I choose the source values so that a wrongly added rule has something to write. A memo holding "12/31/2003" would be accepted as a text, as a number and as a date if the conversion treated memo data like text. That string has too many digits for a time, so a second entry with "930" covers the Alarm target. The same pair of values is used for the image field. With arbitrary bytes, a date or time target could refuse the value merely because it does not parse, and the check would prove little.

The expected value in the new test is not written out per type. I read the target field through shown before the conversion and compare the same reading afterwards, so the test says directly that the field stays as the cleared record has it. Checking only the returned flag would not be enough, because a conversion could write the field and still answer false. The buffers are new for each pairing, which means that one wrong write cannot affect the next comparison.

The memo sources create blobs, so the new test compares the live blob count before and after the loop, as the table test does. A refused memo copy that had already duplicated its data would show up there. The checks inside the loop are EXPECT macros, so both buffers are freed even when a pairing fails. A failure then does not cause a false difference in the blob count as well.

No behaviour of the program changes, and no present row is removed or relaxed. The expectations follow from the documented conversion rules: the word besides "1", texts cut to the field's size minus one, and every pairing not listed left as cleared. The comment at the top of the file describes its content as one table plus the number reader, so it has to mention the pairings that write nothing too.

@@ -1,5 +1,6 @@
 // The import's value conversion: one table of (source field, value, target field) and what the
-// target record holds afterwards, plus the number reader on its own.
+// target record holds afterwards, the pairings that must write nothing, and the number reader on
+// its own.
 
 #include "tests/exchange/ExchangeFixture.h"
 #include "tests/support/Locale.h"
@@ -120,6 +121,7 @@
     const char* to;
     bool written;
     std::string expected; // the target's value afterwards (a cleared field when nothing was written)
+    const char* checkedWord { "Yes" }; // the word that ticks a check box besides "1"
 };
 
 // GoogleTest builds a new fixture for each test, so both tables start without fields every time.
@@ -170,6 +172,12 @@
         // Text into a check box: "1" or the word for yes tick it, anything else does not.
         { "1 ticks", text("1"), "Text", "Check", true, "1" },
         { "the yes word ticks", text("Yes"), "Text", "Check", true, "1" },
+        // The word is the caller's: with another one, "Yes" is a text like any other. The word
+        // with an accent has three bytes, one more than Check keeps, and must still be recognised.
+        { "another yes word ticks", text("Ja"), "Text", "Check", true, "1", "Ja" },
+        { "Yes when the word is another", text("Yes"), "Text", "Check", true, "0", "Ja" },
+        { "1 ticks beside another word", text("1"), "Text", "Check", true, "1", "Ja" },
+        { "a word longer than the field", text("S\xc3\xad"), "Text", "Check", true, "1", "S\xc3\xad" },
         { "yes in other letters", text("yes"), "Text", "Check", true, "0" },
         { "true", text("true"), "Text", "Check", true, "0" },
         { "2", text("2"), "Text", "Check", true, "0" },
@@ -206,6 +214,7 @@
         // Numbers.
         { "1.0 ticks", number(1.0), "Number", "Check", true, "1" },
         { "1.5 does not", number(1.5), "Number", "Check", true, "0" },
+        { "1.0 ticks beside another word", number(1.0), "Number", "Check", true, "1", "Ja" },
         { "two decimals", number(3), "Number", "Text", true, "3.00" },
         { "rounded", number(1234.567), "Number", "Text", true, "1234.57" },
         { "negative", number(-0.5), "Number", "Text", true, "-0.50" },
@@ -229,6 +238,11 @@
         { "just past midnight", time(0, 5), "Alarm", "Text", true, "12:05 am" },
         { "time to time", time(7, 45), "Alarm", "Alarm", true, "7:45" },
         { "impossible time", time(24, 0), "Alarm", "Alarm", false, "0:00" },
+        // Their texts are cut like any other, in a check box too: Check keeps two bytes, Short four.
+        { "date into a check box", date(12, 31, 2003), "Born", "Check", true, "12" },
+        { "date cut to the field", date(12, 31, 2003), "Born", "Short", true, "12/3" },
+        { "time into a check box", time(21, 30), "Alarm", "Check", true, "9:" },
+        { "time cut to the field", time(21, 30), "Alarm", "Short", true, "9:30" },
         // Int64 converts nothing.
         { "int64", [](Table& t, uint8_t* r) { t.setInt64(r, "Serial", 7); }, "Serial", "Text", false, "" },
     };
@@ -245,10 +259,52 @@
         const FieldInfo targetField = infoOf(target, c.to);
         // EXPECT and not ASSERT: a failing row must still reach the two frees below, or the blob
         // count would fail as well and the remaining rows would not run.
-        EXPECT_EQ(convertImportValue(source, infoOf(source, c.from), from, target, targetField, to, "Yes"), c.written);
+        EXPECT_EQ(convertImportValue(source, infoOf(source, c.from), from, target, targetField, to, c.checkedWord),
+            c.written);
         EXPECT_EQ(shown(target, targetField, to), c.expected);
         source.freeRecBuffer(from);
         target.freeRecBuffer(to);
+    }
+    EXPECT_EQ(BlobStore::instance().liveCount(), blobsBefore);
+}
+
+TEST_F(ImportConversionTest, PairingsWithoutARuleLeaveTheFieldCleared)
+{
+    // A source field with a good value, and the target fields that must not take it.
+    struct Unruled {
+        const char* from;
+        Setter set;
+        std::vector<const char*> targets;
+    };
+    // The memo data would be accepted if it were taken for a text: "12/31/2003" reads as a number
+    // and as a date, "930" as a time.
+    const std::vector<Unruled> unruled = {
+        { "Text", text("1"), { "Image" } },
+        { "Number", number(1.0), { "Image", "Born", "Alarm" } },
+        { "Notes", memo("Notes", "12/31/2003"), { "Text", "Short", "Check", "Number", "Image", "Born" } },
+        { "Notes", memo("Notes", "930"), { "Alarm" } },
+        { "Image", memo("Image", "12/31/2003"), { "Text", "Short", "Check", "Number", "Notes", "Born" } },
+        { "Image", memo("Image", "930"), { "Alarm" } },
+        { "Born", date(12, 31, 2003), { "Number", "Notes", "Image", "Alarm" } },
+        { "Alarm", time(21, 30), { "Number", "Notes", "Image", "Born" } },
+        { "Serial", [](Table& t, uint8_t* r) { t.setInt64(r, "Serial", 1); },
+            { "Text", "Short", "Check", "Number", "Notes", "Image", "Born", "Alarm" } },
+    };
+    const size_t blobsBefore = BlobStore::instance().liveCount();
+    for (const Unruled& u : unruled) {
+        for (const char* name : u.targets) {
+            SCOPED_TRACE(std::string(u.from) + " into " + name);
+            uint8_t* from = source.newRecBuffer();
+            uint8_t* to = target.newRecBuffer();
+            u.set(source, from);
+            const FieldInfo targetField = infoOf(target, name);
+            // Read before the conversion, so the field is compared with its own cleared look.
+            const std::string cleared = shown(target, targetField, to);
+            EXPECT_FALSE(convertImportValue(source, infoOf(source, u.from), from, target, targetField, to, "Yes"));
+            EXPECT_EQ(shown(target, targetField, to), cleared);
+            source.freeRecBuffer(from);
+            target.freeRecBuffer(to);
+        }
     }
     EXPECT_EQ(BlobStore::instance().liveCount(), blobsBefore);
 }
